The contents panel of the manual viewer shows the outline, but it does not tell the reader where they are. Scrolling or jumping to another page leaves the tree as the last click left it, so it can point at a chapter the reader left long ago. The panel should mark the heading that belongs to the page on show, keep a heading the reader has just chosen, and leave closed chapters closed by marking the closed chapter instead. Hovering over the page count should name the full heading path, so that it can be read with the panel hidden.

The contents tree works in one direction at present. `ContentsActivated` takes a clicked or activated bookmark, reads its page and location, jumps there and calls `UpdateControls`. Nothing goes the other way: `UpdateControls` finishes by setting the checked state of the fit buttons, and the tree keeps whatever selection the last click or key press gave it. After a click on one chapter and a long scroll, the highlighted row names a chapter that is no longer on the screen.

`UpdateControls` is the natural place for the missing direction. It already works out whether a document is shown and which page is current, in `shown` and `page`, and `ContentsActivated` calls it after its jump. It probably also runs on scrolling and on the other page jumps, since it keeps the page controls up to date. If the mark is set there, the tree and the page number follow the same idea of the current page and cannot disagree about it.

The first question is which heading belongs to a page. I take the first heading that starts on the page. If none starts there, I take the last heading that starts on the nearest earlier page, because its text is still running. `HeadingForPage` walks the outline in document order, parents before children, and applies exactly this rule. When the outline is empty, or its first heading starts later than the page, it returns an invalid index and the tree shows no mark.

Take an outline with "Timers" and "Prescaler" both on page index 4 and "Capture" on page index 6. Suppose the reader clicks "Timers" and then scrolls to index 6. Under the present lines "Timers" stays highlighted. Under the new lines the mark moves to "Capture". At index 5, where no heading starts, the mark is on "Prescaler", and at index 3 it is cleared, because no heading starts that early.

A finer rule could compare the bookmark's location with the scroll offset and so follow several headings within one page. I decide against it, because it needs the exact layout of each page in the view, and the current page is only a page number here. A heading per page fits the precision of the page box, and it depends only on the bookmark's page role, which `ContentsActivated` already reads.

The page rule alone would undo a click. If the reader clicks "Prescaler" at index 4, the first heading of that page is "Timers", and the mark would jump back to it at once. `UpdateControls` therefore keeps the tree's current heading as long as that heading starts on the current page, and only searches the outline otherwise. In the example, a click on "Prescaler" leaves "Prescaler" marked while index 4 remains the current page.

There is a second way to lose a click. A heading near the bottom of a page can scroll the view so far that the following page already counts as current. `UpdateControls` then looks for a heading of that following page. For this reason `ContentsActivated` marks the chosen heading once more after `UpdateControls` has run. The next scroll applies the page rule again, which is right, because by then the reader has moved on.

Closed chapters need care. As far as I know, `QTreeView` expands the parents of an item when it scrolls to it, and it scrolls to a new current item by itself. If I simply made a nested heading current, scrolling through the pages would reopen chapters that the reader had closed. `ShownHeading` therefore climbs from the heading to the top and returns the outermost closed heading above it, or the heading itself when everything above it is open. The closed chapter then stands for its sections.

The opposite order matters too: the reader may close a chapter while one of its sections is marked. The mark would then be hidden until the next page update. A handler on `collapsed` passes the current index through the same helper, which moves the mark up to the closed chapter. When the closed chapter lies elsewhere in the tree, the helper returns the same index and the mark does not move, so someone walking the tree with the arrow keys is not thrown back.

I deliberately add no such handler for `expanded`. A reader who moves to a chapter with the keyboard and opens it probably wants to continue from that chapter, and moving the mark at that moment would pull the cursor away. After a chapter is reopened, the mark reaches the section on the next call of `UpdateControls` for which the chapter's own start page is not the current page.

The mark is set through the tree's selection model with `ClearAndSelect`, not through the view's own `setCurrentIndex`. The view derives its selection command from the keyboard modifiers, and "First page" has the shortcut Ctrl+Home, so Ctrl can be held down while the mark is set. An explicit command avoids a deselected row in that case. Setting the selection emits neither `clicked` nor `activated`, so marking a heading cannot start another jump through `ContentsActivated`.

With the panel hidden the mark helps nobody, and this is where the tool tip on `PageCountLabel1` comes in. It shows the titles from the top of the outline down to the heading, joined with " > ". It uses the heading itself and not the closed chapter that may represent it in the tree. In the example, with "Capture" as a child of "Timers", it reads "Timers > Capture" at index 6 even when "Timers" is closed. With no heading or no document the tool tip is empty.

The cost is a walk over the outline whenever the current heading does not start on the current page, and that can happen on many scroll steps. Each visited entry costs one page lookup and a few model calls, and an outline probably has some hundreds of entries, so I accept this instead of keeping a second copy of the outline that would have to follow model resets. When a document is loaded, the bookmark model is probably filled before the final `UpdateControls`, which then marks the opening page's heading. That order still has to be checked.

A test should load a document with an outline like the one above and call `GoToPage` for a page with a heading, a page between headings and a page before the first heading, comparing `ContentsTree1->currentIndex()` each time. It should activate the second heading of a page and expect it to stay current. It should also collapse a chapter, move to a page inside it and expect the chapter to be current and still collapsed, while the tool tip of `PageCountLabel1` names the section. Finally, loading a missing file should leave no current heading and an empty tool tip.

@@ -1,11 +1,14 @@
 // The manual viewer: a tool bar for pages and zoom, and one for the contents panel and the
 // search, over the document's outline beside a QPdfView that scrolls through all pages, or a
-// message in the window when the document cannot be opened.
+// message in the window when the document cannot be opened. The outline marks the heading that
+// belongs to the page on show.
 #include "Tfmanual.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfBookmarkModel>
@@ -15,6 +18,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +36,72 @@
 // The steps ascend; NextZoomStep scans them in order and in reverse, relying on that order.
 constexpr std::array<double, 13> kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0,
                                                1.25, 1.5,  2.0, 3.0,  4.0,  6.0};
+
+// The 0-based page on which a heading of the outline starts.
+int HeadingPage(const QModelIndex& heading) {
+  return heading.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+}
+
+// The heading that belongs to the 0-based `page`: the first one that starts on it or, when none
+// does, the last one that starts on the nearest earlier page. Invalid when there is neither.
+QModelIndex HeadingForPage(const QAbstractItemModel& outline, int page) {
+  QModelIndex best;
+  int bestPage = 0;
+  // The headings still to visit. The next one is at the end, so children are pushed in reverse
+  // and the walk follows the order of the document.
+  QList<QModelIndex> pending;
+  auto pushChildren = [&outline, &pending](const QModelIndex& parent) {
+    for (int row = outline.rowCount(parent) - 1; row >= 0; --row) {
+      pending.append(outline.index(row, 0, parent));
+    }
+  };
+  pushChildren(QModelIndex());
+  while (!pending.isEmpty()) {
+    const QModelIndex heading = pending.takeLast();
+    const int start = HeadingPage(heading);
+    if (start == page) return heading;
+    // A negative start, a heading without a page, never passes the first comparison.
+    if (start >= bestPage && start < page) {
+      best = heading;
+      bestPage = start;
+    }
+    pushChildren(heading);
+  }
+  return best;
+}
+
+// The titles from the top of the outline down to `heading`, as in "Timers > Capture"; empty for
+// an invalid index.
+QString HeadingPath(const QModelIndex& heading) {
+  QStringList titles;
+  for (QModelIndex at = heading; at.isValid(); at = at.parent()) {
+    titles.prepend(at.data().toString());
+  }
+  return titles.join(" > ");
+}
+
+// The row that stands for `heading` in the tree: the outermost closed heading above it, or the
+// heading itself when all those above it are open.
+QModelIndex ShownHeading(const QTreeView& tree, const QModelIndex& heading) {
+  QModelIndex shown = heading;
+  for (QModelIndex above = heading.parent(); above.isValid(); above = above.parent()) {
+    if (!tree.isExpanded(above)) shown = above;
+  }
+  return shown;
+}
+
+// Marks `heading` in the tree without opening closed chapters; an invalid index clears the mark.
+void SelectHeading(QTreeView* tree, const QModelIndex& heading) {
+  QItemSelectionModel* selection = tree->selectionModel();
+  if (!heading.isValid()) {
+    selection->clear();
+    return;
+  }
+  // The command is explicit because the view's own setCurrentIndex looks at the keyboard
+  // modifiers, and Ctrl is down during Ctrl+Home and Ctrl+End.
+  selection->setCurrentIndex(ShownHeading(*tree, heading),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -263,6 +333,10 @@
   connect(ContentsTree1, &QTreeView::clicked, this, &TFManual::ContentsActivated);
   // clicked handles the mouse, and activated handles Enter and double-click on the keyboard.
   connect(ContentsTree1, &QTreeView::activated, this, &TFManual::ContentsActivated);
+  // Closing a chapter around the marked heading moves the mark up to the chapter; closing any
+  // other one leaves the mark where it is.
+  connect(ContentsTree1, &QTreeView::collapsed, this,
+          [this] { SelectHeading(ContentsTree1, ContentsTree1->currentIndex()); });
   connect(Bookmarks1, &QAbstractItemModel::modelReset, this, [this] {
     // Chapters open, so the sections show at once.
     ContentsTree1->expandToDepth(0);
@@ -419,18 +493,34 @@
   // After SetZoom the mode is Custom, so both fit buttons show unchecked.
   ActionFitWidth->setChecked(Pdf1->zoomMode() == QPdfView::ZoomMode::FitToWidth);
   ActionFitPage->setChecked(Pdf1->zoomMode() == QPdfView::ZoomMode::FitInView);
+  // The contents follow the page. A current heading that starts on this page is kept, so that
+  // choosing the second heading of a page does not fall back to the first.
+  QModelIndex heading;
+  if (shown) {
+    heading = ContentsTree1->currentIndex();
+    if (!heading.isValid() || HeadingPage(heading) != page) {
+      heading = HeadingForPage(*Bookmarks1, page);
+    }
+  }
+  SelectHeading(ContentsTree1, heading);
+  // The tool tip names the heading even while the contents panel is hidden.
+  PageCountLabel1->setToolTip(HeadingPath(heading));
 }
 
 void TFManual::ContentsActivated(const QModelIndex& index) {
   if (!index.isValid()) return;
   // A bookmark's page outside the document is ignored; otherwise the view jumps to the bookmark's
   // location on that page.
-  const int page = index.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+  const int page = HeadingPage(index);
   const QPointF location =
       index.data(static_cast<int>(QPdfBookmarkModel::Role::Location)).toPointF();
   if (page < 0 || page >= Document1->pageCount()) return;
   Pdf1->pageNavigator()->jump(page, location, Pdf1->pageNavigator()->currentZoom());
   UpdateControls();
+  // With a heading low on its page, the page after it may already count as the current one. The
+  // chosen heading is marked all the same, until the view moves again.
+  SelectHeading(ContentsTree1, index);
+  PageCountLabel1->setToolTip(HeadingPath(index));
 }
 
 void TFManual::Find(const QString& text) {
